When a save fails, its value stays in memory and goes out with the next save. If the game switches to a store of a different name before then, the value is discarded without another attempt, even if the disk has recovered. Before such a switch, waiting values should get one more try at reaching their own store. They must still never end up in the newly opened store, and reopening the same store should still drop them.

After a failed `savestore::update`, `save` keeps the pair in both `so` and `unsaved`, so the next `save` sends it again. That promise holds only while the same store stays open. `openstore` sets `_savefile` to the new name, reads the new store and clears `unsaved`. The clearing is right, because those pairs must not be written into the new store. What is missing is any attempt to write them to the store they were meant for, and once `_savefile` is overwritten nothing remembers where they belonged.

Take a store "slot1" whose file holds "depth" as 3. `save("depth", 7)` fails because the disk is full, so `unsaved` holds "depth" as 7. Space is then freed and `setsavefile("slot2")` is called. Under the present lines the 7 is thrown away, the file of "slot1" still says 3, and switching back to "slot1" loads 3. With the change, `openstore` first calls `savestore::update` with "slot1" and the waiting pair, so the file gets 7, and switching back loads 7. In both cases "slot2" never receives the pair.

The retry belongs in `openstore`, before `_savefile` changes, because `setsavefile` and `changesavefile` both go through it. Putting it in `setsavefile` alone would leave `changesavefile` losing pairs when it moves to another name. Keeping waiting pairs per store name would allow retries long after the switch, but it needs more state and a rule for when to stop. One last try fits the existing behaviour, where the next save to the store repeats the write. The update, the refresh of `so` and the clearing of `unsaved` are the same steps that `save` performs, so I move them into a file-local helper, `writeunsaved`, which returns false on failure and then leaves both maps alone. `save` keeps its message for that case.

The condition needs care. `changesavefile` under the current name deliberately rereads the store and drops what was not written, so the retry runs only when `name` differs from `_savefile`. It also requires an open store and a non-empty `unsaved`, so an ordinary switch costs no extra write. If the last try fails too, the pairs are dropped as they are today. I add no second message, since `save` already logs an error for the key when its write fails. The comment above `changesavefile` has to say that dropping without a retry concerns the same name, since moving to a different name now tries the write first.

A test should make a save to one store fail, restore the ability to write, switch to another store, and check that the first store's file holds the value while the second does not. It should do this through both `setsavefile` and `changesavefile`. Another case should repeat the failure, call `changesavefile` with the current name, and check that the waiting value is gone from both memory and file. A last one should let the retry fail as well and check that a later save into the second store carries only its own pair.

@@ -110,7 +110,24 @@
                                                 std::vector<std::int32_t>(static_cast<std::size_t>(std::max(height, 0))));
 }
 
+namespace {
+
+// Writes every waiting pair over the open store as it is on disk now. False when that fails; both
+// maps then keep the pairs, so load still finds them and a later call sends them again.
+bool writeunsaved() {
+  auto stored = savestore::update(Data::_savefile, Data::unsaved);
+  if (!stored) return false;
+  Data::so = std::move(*stored);
+  Data::unsaved.clear();
+  return true;
+}
+
+}  // namespace
+
 void Data::openstore(const std::string& name) {
+  // Pairs whose save failed get a last try while their own store is still the open one. If that
+  // fails too they are lost; save has already logged the failure.
+  if (so && name != _savefile && !unsaved.empty()) writeunsaved();
   _savefile = name;
   so = savestore::read(name);
   // Pairs still waiting for the previous store must not be written into this one.
@@ -125,8 +142,8 @@
   if (name != _savefile) openstore(name);
 }
 
-// Unlike setsavefile, this reads the store again even under the same name, dropping pairs not yet
-// written.
+// Unlike setsavefile, this reads the store again even under the same name, and then drops pairs not
+// yet written without trying them again.
 void Data::changesavefile(const std::string& name) { openstore(name); }
 
 void Data::save(const std::string& key, const SaveValue& value) {
@@ -134,14 +151,8 @@
   (*so)[key] = value;
   unsaved[key] = value;
   // Sends every waiting pair, not just this one: if saving "a" failed, a later save of "b" writes
-  // both. After a failure both maps keep the pair, so load still finds it.
-  auto stored = savestore::update(_savefile, unsaved);
-  if (!stored) {
-    Debug::log("Error: Unable to save \"" + key + "\".");
-    return;
-  }
-  so = std::move(*stored);
-  unsaved.clear();
+  // both.
+  if (!writeunsaved()) Debug::log("Error: Unable to save \"" + key + "\".");
 }
 
 std::optional<Data::SaveValue> Data::load(const std::string& key) {
